The stored-file tests round-trip only the shipped idiom list. The list a school keeps for itself can differ from it: rows may have further columns, or a line may run past the padded length. Nothing shows that such a list survives being written and read back, by the data tool or by the drill. The exact length at which filler stops is not pinned either, nor is writing a short list over a longer file, nor a failure that comes after rows that can be written. Please cover these cases and keep the present checks as strict as they are.

The opening comment of this test file says what is promised today: `writeStoredFile` must round-trip the shipped list, the build's data file must be rebuilt byte for byte, twenty levels must be usable, and a failed write must keep the old file. The lists named there are the shipped one and the build's own file. The stored format is meant for more than that, because the data tool takes a CSV with any further columns and keeps them. A school that edits its own list is therefore an ordinary user of code that these tests approach from one side only.

Two properties of such a list matter for the file. A row may have more fields than its neighbours, and a row may be so long that its plain line passes `kPaddedLength`, which is 100. Both change what is written. Further columns move the end marker along the line, and a long line gets no filler. If either went wrong, a teacher would lose text from the list, and the checks on the build's file would probably still pass, since that file is read with `idiomColumnCount` equal to 4.

I want one small list that has both properties, instead of a separate list for each check. Its first row is an ordinary one with four fields. Its second row has six fields, ending in 三年生 and 要復習. Its third row has a meaning of 150 characters, which is past the padded length before the other fields are counted. The longer rows follow an ordinary row, so a mistake that carries over from row to row has somewhere to show.

That list has to be read back in two ways, because two readers depend on the file. The data tool uses `readList`, and the drill uses `readIdiomData` with a nominal path. For the first reader I compare `csvText` of the list that comes back with `csvText` of the list that was written, both without a header. A header would only blur the comparison, since a stored file has no header of its own and the tool supplies the standard one. An empty `readProblems` shows that no line was rejected on the way.

For the second reader the test of the build's data file already has the right comparison. It checks `idiomRowCount` against the number of rows, checks that a table row holds one entry more than the fields, and then compares the cells one by one. Writing that loop a second time would invite the two copies to drift apart. I move it into a helper that takes the table and a list, and the build's test then calls it with `decoded`. The comparisons themselves stay the same.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A fatal assertion returns from the function it stands in, so after a wrong row count the build's test goes on to its check of `idiomColumnCount`, where today it stops. The test still fails, and the remaining check is harmless because it only reads an integer. In the school-list test the lines after the helper are safe for a similar reason: `cell` returns an empty string outside a row's own fields, and the number of questions is asserted before an element is taken.

The drill's view of the six-field row deserves its own checks. Cell (1, 5) must be empty, because the first row has only four fields and must not seem to have a fifth one borrowed from the row below it. Level 1 must then give two questions, and the second of them must have 人それぞれ as its meaning, with nothing of 三年生 attached to it. This is how a student would meet a mistake in the handling of further columns, so I would rather see it fail here than on the question line.

The path for that test comes from `storedFilePath`, applied to a nominal path in a temporary folder. The writer and the drill's reader then agree on the file's name through the program's own rule, and I do not have to spell out the stored name by hand. It also means the test exercises the nominal path as the program uses it, with the file lying in a folder other than the build's.

The padding boundary needs exact numbers. With the fields "1" and a run of あ, the unfilled plain line is two characters for "1,", then the run, then the five characters of ／ｅｎｄ／. A run of 92 gives 99 characters, so one ＊ must follow and the line becomes 100 long. A run of 93 gives exactly 100, and a run of 94 gives 101, and neither may get any filler. An off-by-one in the padding condition changes the result for one of these three lengths, whereas a very short or a very long line would hide it.

I write the expected line out in the test and append the single ＊ only for 92. Calling a justify function with `kPaddedLength` would be shorter, but it would probably repeat the arithmetic of the code under test, and the boundary would no longer be readable in the test. For the three lengths the stored form must also restore to the same fields without a problem, so that the scrambling is covered where the line is barely long enough.

One more case belongs beside the boundary, namely a meaning that itself ends in the filler character. For the fields "1" and 得＊ the plain line has a ＊ before the end marker and a run of them after it. The format ignores only what follows the first marker, so the field must come back as 得＊. A reader that stripped trailing ＊ from the text before the marker would pass with the ordinary meanings and fail here.

Successful overwriting is a separate matter from failed overwriting. I write the shipped list, then the short list to the same path, and also the short list to a path that did not exist before. The two files must have identical bytes. If a tail of the longer file were left behind, the first file would be larger than the second, and the comparison would show it without my having to state a size or a line count. It also shows that the same list gives the same bytes twice.

The failure test ends today by confirming that the old bytes are still in place after a list that cannot be written. Putting the three writable rows in front of that list makes the check harder. A writer that sent lines out as it encoded them would have written good rows before it reached the bad one. The status must again be a failure, and the file must still hold `old contents\r\n`. The present checks stay before this one, so the simpler case is still reported on its own.

I leave out some checks that look tempting. I do not count line ends in the raw bytes, because whether the last line has one is better left to the readers, and I do not assert the wording of the failure message. The opening comment has to mention the school's list and the replaced file, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
  * kPaddedLength, and storedLine scrambles that line so that restoreStoredLine gives the fields
  * back. writeStoredFile must round-trip the shipped list and rebuild the build's data file byte
  * for byte. Every level from 1 to 20 must yield 20 usable questions, and a failed write must keep
- * the old file. YOJI_IDIOM_LIST and YOJI_IDIOM_DATA are path macros given to the tests.
+ * the old file. A school's own list, with further columns and a line longer than kPaddedLength, must
+ * come back too, and a shorter list must replace a longer file whole. YOJI_IDIOM_LIST and
+ * YOJI_IDIOM_DATA are path macros given to the tests.
  */
 #include "StoredFile.h"
 #include "IdiomList.h"
@@ -31,6 +33,36 @@
     return list;
 }
 
+// A short list as a school may keep it: the second row has two further columns, and the third row's
+// line is longer than kPaddedLength.
+IdiomList schoolList()
+{
+    IdiomList list;
+    list.rows = {
+        {1, {QStringLiteral("1"), QStringLiteral("一石二鳥"), QStringLiteral("いっせきにちょう"),
+             QStringLiteral("得")}},
+        {2, {QStringLiteral("1"), QStringLiteral("十人十色"), QStringLiteral("じゅうにんといろ"),
+             QStringLiteral("人それぞれ"), QStringLiteral("三年生"), QStringLiteral("要復習")}},
+        {3, {QStringLiteral("2"), QStringLiteral("温故知新"), QStringLiteral("おんこちしん"),
+             QString(150, u'あ')}},
+    };
+    return list;
+}
+
+// Checks that the table the drill reads holds exactly the list's fields, cell by cell.
+void expectTableHolds(const drill::IdiomData &table, const IdiomList &list)
+{
+    ASSERT_EQ(table.idiomRowCount, list.rows.size());
+    for (int row = 1; row <= table.idiomRowCount; ++row) {
+        const QStringList &fields = list.rows[row - 1].fields;
+        // Each table row holds one entry more than the fields, matching the 1-based column index
+        // used by cell(row, c + 1).
+        ASSERT_EQ(table.idiomTable[std::size_t(row)].size(), fields.size() + 1) << row;
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(table.cell(row, int(c + 1)), fields[c]) << row << "," << c + 1;
+    }
+}
+
 // The nominal path the program would pass for the build's data file.
 QString builtNominalPath()
 {
@@ -62,6 +94,25 @@
     EXPECT_EQ(restored.fields, fields);
     // Differs from the plain line, so the file content really is scrambled rather than copied.
     EXPECT_NE(storedLine(fields), plain);
+}
+
+// "1," is 2 characters and the end marker 5, so second fields of 92, 93 and 94 characters make lines
+// of 99, 100 and 101 characters before any filler: only the first of them gets a ＊, and just one.
+TEST(StoredFile, TheFillerStopsExactlyAtThePaddedLength)
+{
+    for (const int length : {92, 93, 94}) {
+        const QStringList fields{QStringLiteral("1"), QString(length, u'あ')};
+        QString expected = QStringLiteral("1,") + QString(length, u'あ') + QStringLiteral("／ｅｎｄ／");
+        if (length == 92)
+            expected += QStringLiteral("＊");
+        EXPECT_EQ(plainLine(fields), expected) << length;
+        const idioms::RestoredLine restored = idioms::restoreStoredLine(storedLine(fields));
+        EXPECT_TRUE(restored.problem.isEmpty()) << length;
+        EXPECT_EQ(restored.fields, fields) << length;
+    }
+    // A ＊ of the field itself stands before the end marker, so it is not taken for filler.
+    const QStringList starred{QStringLiteral("1"), QStringLiteral("得＊")};
+    EXPECT_EQ(idioms::restoreStoredLine(storedLine(starred)).fields, starred);
 }
 
 TEST(StoredFile, TheShippedListRoundTripsExactly)
@@ -83,6 +134,33 @@
     EXPECT_TRUE(ok);
 }
 
+// Further columns and a line past kPaddedLength must reach both readers of the file: the data tool's
+// readList and the drill's readIdiomData.
+TEST(StoredFile, ASchoolsListKeepsItsFurtherColumnsAndItsLongLine)
+{
+    const IdiomList list = schoolList();
+    QTemporaryDir dir;
+    const QString nominal = dir.filePath(QStringLiteral("四字02.CSV"));
+    const QString stored = idioms::storedFilePath(nominal);
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(writeStoredFile(stored, list), &error)) << error.toStdString();
+
+    IdiomList back;
+    ASSERT_TRUE(succeeded(readList(stored, Encoding::Auto), &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back.readProblems.isEmpty());
+    EXPECT_EQ(csvText(back, false), csvText(list, false));
+
+    drill::IdiomData table;
+    ASSERT_TRUE(testing_support::succeeded(idioms::readIdiomData(nominal, table), &error))
+        << error.toStdString();
+    expectTableHolds(table, list);
+    // The first row has no fifth column, and the second row's further columns stay out of its meaning.
+    EXPECT_TRUE(table.cell(1, 5).isEmpty());
+    const QuestionList questions = idioms::questionsForLevel(table, 1);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1].meaning, QStringLiteral("人それぞれ"));
+}
+
 TEST(StoredFile, TheBuildsDataFileIsTheEncodedListAndReadsLikeTheDecoder)
 {
     const QString built = QStringLiteral(YOJI_IDIOM_DATA);
@@ -99,15 +177,7 @@
     drill::IdiomData table;
     ASSERT_TRUE(testing_support::succeeded(idioms::readIdiomData(builtNominalPath(), table), &error))
         << error.toStdString();
-    ASSERT_EQ(table.idiomRowCount, decoded.rows.size());
-    for (int row = 1; row <= table.idiomRowCount; ++row) {
-        const QStringList &fields = decoded.rows[row - 1].fields;
-        // Each table row holds one entry more than the fields, matching the 1-based column index
-        // used by cell(row, c + 1).
-        ASSERT_EQ(table.idiomTable[std::size_t(row)].size(), fields.size() + 1) << row;
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            EXPECT_EQ(table.cell(row, int(c + 1)), fields[c]) << row << "," << c + 1;
-    }
+    expectTableHolds(table, decoded);
     EXPECT_EQ(table.idiomColumnCount, 4);
 }
 
@@ -136,6 +206,18 @@
     EXPECT_EQ(idioms::questionsForLevel(table, 19)[0].idiom, idioms::questionsForLevel(table, 20)[0].idiom);
 }
 
+// Nothing of the longer file may stay behind: the bytes are those of a file written afresh.
+TEST(StoredFile, AShorterListReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("四字02vv.ccc"));
+    const QString fresh = dir.filePath(QStringLiteral("新規vv.ccc"));
+    ASSERT_FALSE(writeStoredFile(path, shippedList()));
+    ASSERT_FALSE(writeStoredFile(path, schoolList()));
+    ASSERT_FALSE(writeStoredFile(fresh, schoolList()));
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
+}
+
 TEST(StoredFile, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -150,4 +232,8 @@
     EXPECT_FALSE(written->text.isEmpty());
     // The file still holds its old bytes, so a failed write never leaves a partial file.
     EXPECT_EQ(readBytes(path), QByteArray("old contents\r\n"));
-}
+    // Rows that could be written, standing before the bad one, do not reach the file either.
+    list.rows = schoolList().rows + list.rows;
+    EXPECT_TRUE(writeStoredFile(path, list));
+    EXPECT_EQ(readBytes(path), QByteArray("old contents\r\n"));
+}
